A sub-agent counts as running only while its transcript was written less than 30 seconds ago. A long build or test run writes nothing until it returns, so a sub-agent that is still working is reported as stopped, with an end time, in the middle of its tool call. Sub-agents whose latest reply still has a tool call without a result should count as running, with no end time, for as long as they are listed. A finished mark in the metadata must still end them at once, and quiet sub-agents with no such call should still read as stopped.

The running state of a sub-agent comes from one expression today: `!metadata->finished && age < kRunningAge`, with `kRunningAge` at 30 seconds. The age is the time since the transcript was last written. When the expression is false, `finishedAt` is set to the transcript's modification date. So silence alone is taken as the end of the work, unless the metadata has already marked the agent as finished.

That rule suits an agent that is producing text, because its transcript keeps growing. It does not suit an agent that has just started a tool. The call is written when it is made and the result when the tool returns, and in between the file probably stays as it is. A compile or a test suite easily takes longer than 30 seconds. The agent then flips to stopped, gets an end time that is not its end, and flips back to running once the result is written.

The wrong state probably travels further than one row. The session lifecycle code calls `readClaudeSubAgents` too, and a session record has a `runningSubagentCount` that the session model raises, so a parent session may look quieter than it is. How exactly that count is derived still has to be checked, but a more truthful `isRunning` is what such code needs.

The simplest answer would be a larger `kRunningAge`. I reject it because it treats both kinds of silence alike. An agent that has given its final reply, under a version that writes no finished mark, would then also be shown as running for longer. The transcript already tells the two cases apart: a reply with a tool call and no matching result is an agent that waits, and a reply without an open call is not.

Another option is `parseClaudeMessages`, whose result includes `lastAssistantHadToolUse`. I would rather not build on it here. Sub-agent entries are probably marked as sidechain entries, which the message parse probably passes over, and a flag about the last reply does not say whether every call in that reply was answered. A small probe that matches call ids with result ids answers exactly the question I have.

The probe, `endsWaitingForTool`, takes the end of the transcript through `detail::readClaudeTail` and walks its lines from the newest to the oldest. User entries contribute the ids that `toolResultIds` finds in them. Assistant entries are checked for a `tool_use` block whose id is not among those collected so far, and the first such block means the agent is waiting. Lines of other types, lines that do not parse and entries that `isSyntheticOrMetaEntry` recognises are skipped.

The walk needs a clear place to stop. One reply can be spread over several assistant lines with the same message id, for instance one line for each parallel call, so stopping at the first assistant line would be too early. I therefore remember the id of the newest reply and stop with false at a line that belongs to another one. A user entry without tool results also stops the walk with false, since a prompt or an interruption written after the reply means that its calls are no longer awaited.

Take an unfinished agent whose last line is a reply with the call `t1`, written 45 seconds ago. Under the present expression, 45 is not below 30, so `isRunning` is false and `finishedAt` is the date of that last write. With the probe, the walk meets the reply first, no result has been collected, `t1` is open, and `isRunning` becomes true. `finishedAt` then stays absent, because it is only set for agents that are not running.

Now take a reply with two parallel calls, `t1` and `t2`, on separate lines, followed by the result of `t2`, again 45 seconds old. The walk collects `t2`, finds the line with `t2` answered, goes on to the line with `t1` because it has the same message id, and reports that the agent is waiting. Once the result of `t1` is there as well, the probe gives false, and the agent counts as running only while that write is less than 30 seconds old.

There is a cost to accept. An agent that is killed during a tool call leaves the same transcript as one that is waiting, so it will be shown as running after 30 seconds, where today it reads as stopped. That is bounded by `kListedAge`: past 300 seconds the agent is no longer listed, and I leave that limit alone. A finished mark is tested first in the expression, so it still ends the agent whatever the transcript says.

Where the probe cannot tell, it falls back to today's answer. An unreadable transcript gives false, and so does a call without an id, since no result could ever be matched to it. The window is the last 100,000 bytes, which should hold the newest reply in ordinary transcripts. If a single huge entry pushes the call out of the window, the call is not found and the age alone decides.

Reading and decoding up to 100,000 bytes on every pass would be wasteful for a file that by definition is not changing. The answer therefore goes into a `FileCache<bool>` under the stamp of the transcript, made from attributes that the loop already holds, just as the context tokens are kept. The probe stands last in the condition, so a recently written or finished agent never triggers it. A third cache also means one more line in `resetClaudeSubAgentCaches`, or answers would survive a reset there.

Several comments become false with this and have to follow. The opening comment says that the age decides whether an agent counts as running, the comment on the limits gives only the 30 second rule for running, the budget is said to be given to two caches, and the remark above `isRunning` says that 45 seconds of silence means stopped. No signature or field changes, so callers compile as before and only see different values for waiting agents.

Tests should pin both sides of the rule with a fixed clock. At 45 seconds, an open call must give a running agent without `finishedAt`, while an answered call, a plain text reply and an interruption after the call must each give a stopped agent whose end is the last write. The parallel case with only the later call answered deserves its own check, as does an open call combined with a finished mark. An open call at 301 seconds should still not be listed.

@@ -1,9 +1,10 @@
 /*
  * Lists the sub-agents of a session from its "subagents" folder. Each ".meta.json" there gives the
  * type, the description and the start, and the ".jsonl" of the same name gives the age, which
- * decides whether the agent is listed and whether it counts as running. Metadata and token counts
- * are cached under the stamps of their own files, so a repeated pass mainly compares stamps and
- * dates.
+ * decides whether the agent is listed. Whether it counts as running follows from the age too, and,
+ * once the transcript is quiet, from a tool call at its end that still waits for its result.
+ * Metadata, token counts and waiting calls are cached under the stamps of their own files, so a
+ * repeated pass mainly compares stamps and dates.
  */
 #include "transcripts/claude/ClaudeTranscripts.h"
 
@@ -15,16 +16,22 @@
 #include "transcripts/TranscriptListing.h"
 #include "transcripts/claude/ClaudeInternal.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 namespace ConversationReader {
 namespace {
 
 // In seconds since the sub-agent's transcript was last written: under 30 it may count as running,
-// and past 300 it is no longer listed.
+// from 30 on only while a tool call waits for its result, and past 300 it is no longer listed.
 constexpr double kRunningAge = 30.0;
 constexpr double kListedAge = 300.0;
-// 4 MiB, given to each of the two caches separately.
+// How much of a transcript's end is searched for a tool call without a result.
+constexpr qint64 kToolCallTailBytes = 100'000;
+// 4 MiB, given to each of the three caches separately.
 constexpr qint64 kSubAgentCacheBytes = 4 << 20;
 
 /// What a sub-agent's ".meta.json" says, with the file's birth time.
@@ -65,6 +72,12 @@
     return cache;
 }
 
+detail::FileCache<bool>& waitingForToolCache()
+{
+    static detail::FileCache<bool> cache(kSubAgentCacheBytes);
+    return cache;
+}
+
 detail::FileCache<qint64>& contextTokensCache()
 {
     static detail::FileCache<qint64> cache(kSubAgentCacheBytes);
@@ -79,6 +92,65 @@
         return metadata ? detail::textBytes(metadata->agentType) + detail::textBytes(metadata->description) : 0;
     };
     return *metadataCache().readThrough(path, detail::fileStamp(path), [&] { return readSubAgentMetadata(path); }, cost);
+}
+
+// A call without an id is passed over: no result could be matched to it.
+bool hasOpenToolCall(const QJsonArray& content, const QSet<QString>& answered)
+{
+    for (const QJsonValue& element : content) {
+        const QJsonObject block = element.toObject();
+        if (block.value(QLatin1String("type")).toString() != QLatin1String("tool_use"))
+            continue;
+        const QString id = block.value(QLatin1String("id")).toString();
+        if (!id.isEmpty() && !answered.contains(id))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the newest reply of the transcript called a tool whose result is not written yet. False
+/// when the end of the file cannot be read or does not tell.
+bool endsWaitingForTool(const QString& transcriptPath)
+{
+    const auto tail = detail::readClaudeTail(transcriptPath, kToolCallTailBytes);
+    if (!tail)
+        return false;
+    const QList<QByteArray> lines = tail->bytes.split('\n');
+    QSet<QString> answered;
+    std::optional<QString> newestReplyId;
+    // From the newest line back, so that results are known before the calls they answer.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QJsonObject entry = QJsonDocument::fromJson(*line).object();
+        const QString type = entry.value(QLatin1String("type")).toString();
+        const bool isReply = type == QLatin1String("assistant");
+        if ((!isReply && type != QLatin1String("user")) || isSyntheticOrMetaEntry(entry))
+            continue;
+        const QJsonObject message = entry.value(QLatin1String("message")).toObject();
+        const QJsonArray content = message.value(QLatin1String("content")).toArray();
+        if (!isReply) {
+            const QSet<QString> results = toolResultIds(content);
+            // A prompt or an interruption after the reply: its calls are no longer awaited.
+            if (results.isEmpty())
+                return false;
+            answered.unite(results);
+            continue;
+        }
+        // One reply may take several lines, one per parallel call, all with the same message id.
+        const QString replyId = message.value(QLatin1String("id")).toString();
+        if (newestReplyId && *newestReplyId != replyId)
+            return false;
+        newestReplyId = replyId;
+        if (hasOpenToolCall(content, answered))
+            return true;
+    }
+    return false;
+}
+
+bool cachedWaitingForTool(const QString& transcriptPath, const FileAttributes& attributes)
+{
+    return *waitingForToolCache().readThrough(
+        transcriptPath, detail::fileStamp(attributes), [&] { return endsWaitingForTool(transcriptPath); },
+        [](bool) { return qint64(0); });
 }
 
 // Takes attributes the caller has already read, so the stamp costs no second look at the file.
@@ -135,9 +207,11 @@
         agent.agentType = metadata->agentType;
         agent.description = metadata->description;
         // Unfinished and written 12 s ago means running; unfinished but silent for 45 s means
-        // stopped, with the last write as its end; at 301 s the check above has already dropped
-        // it. A finished mark ends it at once.
-        agent.isRunning = !metadata->finished && age < kRunningAge;
+        // stopped, with the last write as its end, unless a tool it called has yet to answer (a
+        // long build writes nothing meanwhile); at 301 s the check above has already dropped it.
+        // A finished mark ends it at once. The transcript is only searched once it is quiet.
+        agent.isRunning = !metadata->finished
+            && (age < kRunningAge || cachedWaitingForTool(transcriptPath, *transcript));
         if (!agent.isRunning)
             agent.finishedAt = transcript->modificationDate;
         agent.contextTokens = cachedContextTokens(transcriptPath, *transcript);
@@ -149,6 +223,7 @@
 void detail::resetClaudeSubAgentCaches()
 {
     metadataCache().clear();
+    waitingForToolCache().clear();
     contextTokensCache().clear();
 }
 
